The backup copy makes promises about files that no test here holds it to, so a change could break them without anyone noticing. Please cover source names that differ only in case, two failures in one copy, and links, pipes and oversized files left behind with a reason. Cover also a link standing in the backup folder, a new copy readable by its owner alone, and the sentence listing the files not copied. The check that a copy keeps its source's modification time should also stop depending on two files written moments apart.

The contract of CopierFichiersPersonnes is longer than what its tests demand. The comment above its declaration says what happens to two sources whose names differ only in case, to links, special files and files over TailleMaxFichierCopie, to a link at the destination, and to the rights of a new copy. These are users' person files, so a regression on any of these points would mean a lost or wrong backup. I want each of those sentences tied to a test, with no change to the program.

The first weakness is in a check that already exists. The test compares lastModified of the copied B.NUM with lastModified of the source B.NUM, and its comment says that the copy carries the time over. Both files are written within the same short test, so their times are close even if nothing is carried over. On a file system whose clock advances in steps of a few milliseconds, the two times could even be equal by chance.

The cure is to give the source a time that no fresh file can have. I set B.NUM to 1,000,000,000 seconds after the epoch, which falls in September 2001, before the copy runs. If the copy stopped carrying the time over, the destination would show the present day and the comparison would fail by years instead of by milliseconds. I keep the existing comparison and add one against the date itself, so a copy that disturbed the source's time would also be caught.

Setting the time needs an open file, because QFileDevice::setFileTime works on an open handle. I put this in a small helper, Dater, beside Ecrire. It could be done inside Ecrire, but there the buffered bytes might reach the disk after the time was set and move it again. Opening the file a second time in ReadWrite mode writes nothing and does not truncate, so the chosen time stays. A whole number of seconds also avoids any question of sub-second rounding.

Next come names that differ only in case. The visible check on A.num shows that an old backup is replaced with the content of a source spelled differently. The header adds an exception: two sources such as a.num and A.NUM keep their own names. The two rules pull against each other, because a simple lookup without regard to case would let the second source overwrite the copy of the first, and one person would vanish from the backup.

I therefore write a.num with "minuscules" and A.NUM with "majuscules" and expect two copies, two entries and the two contents. I then change both sources and copy again over the filled folder, because a regular backup meets its own earlier files there. The second pass must again give two copies and leave no third entry. I do not test a destination that holds only one of the two spellings, since the interplay is less plainly described there.

For errors, the lines that check the box for b.num describe a single failure. The header says that avantErreur runs before the first box, and a single failure cannot tell "before the first" from "before each". With folders named a.num and c.num in the way, a callback called per failure would give 2, while the contract gives 1. The callback also checks that no box has been shown yet, because the caller uses it to give the pointer back before the user has to answer.

In that same case b.num lies between the two failures. ResultatCopie::copies counts the files written before the first error, so I expect 0 copies although b.num really is written. Two boxes must appear, whose titles end in a.num and c.num in that order. I build the titles from TitreErreurCopie, since what matters here is which file each box names. The list nonCopies must stay empty, because it is meant for files left behind without an error.

The files left behind need a test of their own. I put a plain person file, a link, a named pipe, a file of exactly TailleMaxFichierCopie bytes and one a single byte larger into the source. The constant is 64 * 1024, so the two sizes are 65536 and 65537. The header refuses files over the limit, so the first must be copied and the second must not. Using the constant keeps the boundary correct if the limit is ever moved.

That gives 2 copies, no error and no box, and nonCopies names lien.num, trop.num and tube.num. An old backup already standing under trop.num must keep its content, since the source is not copied over it. The pipe also guards against a copy that opens everything it lists, because reading from a pipe with no writer would block. Creating it takes mkfifo from sys/stat.h, which suits a test suite that already mounts a tmpfs through sys/mount.h.

I do not compare the reasons in nonCopies word for word. The header fixes the shape, "name (why)", and shows sample wording in the comment of MessageFichiersNonCopies, but it does not promise that wording for each entry. A helper, NomsSansRaison, checks that every entry has a name and a non-empty reason in parentheses, then returns the sorted names. The test thus depends neither on the listing order of the three kinds nor on a rewording of a reason.

The link at the destination is a separate matter from the links in the source. If a.num in the backup folder points to another file, writing through it would change that other file and leave no real copy in the folder. The test gives the target the content "intact" and the source "nouveau a". Afterwards a.num must be a regular file holding "nouveau a", and the target must still hold "intact". Checking only the content read through a.num would not be enough, because writing through the link gives the same bytes.

For the rights, I make the source readable by its group and by everyone before copying. A copy that simply inherited the source's permissions would then fail, whatever the umask of the test process. I check that the owner can read the new file and that the group and others cannot. The test uses a fresh destination, because the header's sentence speaks of a new copy and I do not want to stretch it to the rights of a replaced file.

Finally, the text tests already check MessageFichiersCopies with 12, and MessageFichiersNonCopies belongs beside it. I use the example its declaration gives, with a.num and b.num, so the comma between entries and the final full stop are both fixed. I leave out a list of one file, because the header does not say whether the wording would change for it. The comment above that test describes what its texts look like, so it has to mention this sentence too.

@@ -1,7 +1,9 @@
 // The copy of the person files between the data folder and a backup folder, and the folder
 // rules of the chooser that need no window.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,27 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
     f.write(contenu);
+}
+
+// Gives an existing file a modification time of its own, so a check on the time of its copy cannot
+// pass only because both files were written in the same instant.
+void Dater(const QString& chemin, const QDateTime& date) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << chemin.toStdString();
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime)) << chemin.toStdString();
+}
+
+// The sorted names of a "name (why)" list. Each entry must give a reason; its wording is free.
+QStringList NomsSansRaison(const QStringList& nonCopies) {
+    QStringList noms;
+    for (const QString& entree : nonCopies) {
+        const qsizetype debut = entree.indexOf(u" ("_qs);
+        EXPECT_TRUE(debut > 0 && debut + 3 < entree.size() && entree.endsWith(u')'))
+            << entree.toStdString();
+        noms << entree.left(debut);
+    }
+    noms.sort();
+    return noms;
 }
 
 // Each test gets its own temporary folder holding a data folder and a backup folder, plus a
@@ -64,6 +87,9 @@
     Ecrire(source + u"notes.txt"_qs, "autre");
     Ecrire(source + u".cache.num"_qs, "cache");
     Ecrire(destination + u"A.num"_qs, "ancien a");
+    // A time far in the past, which no file written by this test can have by chance.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    Dater(source + u"B.NUM"_qs, date);
 
     // Counts the calls of the callback handed to the copy. With no failure it stays at zero; the
     // failing test below sees exactly one call.
@@ -84,6 +110,29 @@
     // The copy carries over the modification time of the source file.
     EXPECT_EQ(QFileInfo(destination + u"B.NUM"_qs).lastModified(),
               QFileInfo(source + u"B.NUM"_qs).lastModified());
+    EXPECT_EQ(QFileInfo(destination + u"B.NUM"_qs).lastModified(), date);
+}
+
+// Two sources whose names differ only in case are two files: each keeps its own name, and neither
+// copy replaces the other, in an empty folder as well as over the copies of an earlier backup.
+TEST_F(CopieSauvegarde, NomsDistinctsParLaCasseSeule) {
+    Ecrire(source + u"a.num"_qs, "minuscules");
+    Ecrire(source + u"A.NUM"_qs, "majuscules");
+    const ResultatCopie premiere = CopierFichiersPersonnes(ctx, source, destination);
+    EXPECT_EQ(premiere.copies, 2);
+    EXPECT_FALSE(premiere.erreur);
+    EXPECT_EQ(Fichiers(destination), (QStringList{u"A.NUM"_qs, u"a.num"_qs}));
+    EXPECT_EQ(Lire(destination + u"a.num"_qs), "minuscules");
+    EXPECT_EQ(Lire(destination + u"A.NUM"_qs), "majuscules");
+
+    Ecrire(source + u"a.num"_qs, "minuscules 2");
+    Ecrire(source + u"A.NUM"_qs, "majuscules 2");
+    const ResultatCopie seconde = CopierFichiersPersonnes(ctx, source, destination);
+    EXPECT_EQ(seconde.copies, 2);
+    EXPECT_FALSE(seconde.erreur);
+    EXPECT_EQ(Fichiers(destination), (QStringList{u"A.NUM"_qs, u"a.num"_qs}));
+    EXPECT_EQ(Lire(destination + u"a.num"_qs), "minuscules 2");
+    EXPECT_EQ(Lire(destination + u"A.NUM"_qs), "majuscules 2");
 }
 
 // A limit of 2 is passed as the last argument. A message states the limit, only the first two
@@ -123,6 +172,28 @@
                                                destination + u" : un dossier porte ce nom."_qs);
 }
 
+// Two folders in the way make two failures, each with its own box. The callback runs once, before
+// the first box. b.num, taken between the two, is written but not counted.
+TEST_F(CopieSauvegarde, DeuxErreursUnSeulAppel) {
+    for (const char* nom : {"a.num", "b.num", "c.num"})
+        Ecrire(source + QString::fromLatin1(nom), nom);
+    QDir().mkpath(destination + u"a.num"_qs);
+    QDir().mkpath(destination + u"c.num"_qs);
+    int avantErreur = 0;
+    const ResultatCopie r = CopierFichiersPersonnes(ctx, source, destination, [&] {
+        ++avantErreur;
+        EXPECT_TRUE(dialogues.affiches.empty());
+    });
+    EXPECT_TRUE(r.erreur);
+    EXPECT_EQ(r.copies, 0);
+    EXPECT_TRUE(r.nonCopies.isEmpty());
+    EXPECT_EQ(avantErreur, 1);
+    EXPECT_EQ(Lire(destination + u"b.num"_qs), "b.num");
+    ASSERT_EQ(dialogues.affiches.size(), 2u);
+    EXPECT_EQ(dialogues.affiches[0].titre, TitreErreurCopie + u" : a.num"_qs);
+    EXPECT_EQ(dialogues.affiches[1].titre, TitreErreurCopie + u" : c.num"_qs);
+}
+
 // A missing source folder counts as one error. Its title ends with *.num because no single file
 // failed.
 TEST_F(CopieSauvegarde, DossierSourceAbsent) {
@@ -134,6 +205,57 @@
               u"Fichiers '.NUM' (+ Fichier de préférences) : *.num"_qs);
     EXPECT_EQ(dialogues.affiches[0].texte,
               u"Le dossier "_qs + absent + u" ne peut pas être lu : le dossier n'existe pas."_qs);
+}
+
+// A link, a pipe and a file one byte over the size limit stay where they are: each is listed with
+// its reason, without an error or a box. A file of exactly the limit is still copied.
+TEST_F(CopieSauvegarde, LiensTubesEtFichiersTropGrandsNonCopies) {
+    const QString ailleurs = tmp.path() + u"/ailleurs.num"_qs;
+    Ecrire(ailleurs, "ailleurs");
+    Ecrire(source + u"a.num"_qs, "a");
+    Ecrire(source + u"limite.num"_qs, QByteArray(TailleMaxFichierCopie, 'x'));
+    Ecrire(source + u"trop.num"_qs, QByteArray(TailleMaxFichierCopie + 1, 'x'));
+    ASSERT_TRUE(QFile::link(ailleurs, source + u"lien.num"_qs));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(source + u"tube.num"_qs).constData(), 0600), 0);
+    Ecrire(destination + u"trop.num"_qs, "ancienne sauvegarde");
+
+    const ResultatCopie r = CopierFichiersPersonnes(ctx, source, destination);
+    EXPECT_EQ(r.copies, 2);
+    EXPECT_FALSE(r.erreur);
+    EXPECT_TRUE(dialogues.affiches.empty());
+    EXPECT_EQ(NomsSansRaison(r.nonCopies),
+              (QStringList{u"lien.num"_qs, u"trop.num"_qs, u"tube.num"_qs}));
+    EXPECT_EQ(Fichiers(destination),
+              (QStringList{u"a.num"_qs, u"limite.num"_qs, u"trop.num"_qs}));
+    EXPECT_EQ(QFileInfo(destination + u"limite.num"_qs).size(), TailleMaxFichierCopie);
+    EXPECT_EQ(Lire(destination + u"trop.num"_qs), "ancienne sauvegarde");
+}
+
+// A link in the backup folder gives way to a real copy; the file it led to is not written.
+TEST_F(CopieSauvegarde, LienDansLaSauvegardeEstRemplace) {
+    const QString ailleurs = tmp.path() + u"/ailleurs.num"_qs;
+    Ecrire(ailleurs, "intact");
+    ASSERT_TRUE(QFile::link(ailleurs, destination + u"a.num"_qs));
+    Ecrire(source + u"a.num"_qs, "nouveau a");
+    const ResultatCopie r = CopierFichiersPersonnes(ctx, source, destination);
+    EXPECT_EQ(r.copies, 1);
+    EXPECT_FALSE(r.erreur);
+    EXPECT_FALSE(QFileInfo(destination + u"a.num"_qs).isSymLink());
+    EXPECT_EQ(Lire(destination + u"a.num"_qs), "nouveau a");
+    EXPECT_EQ(Lire(ailleurs), "intact");
+}
+
+// The source is readable by everyone, so a copy that took over its rights would be seen here.
+TEST_F(CopieSauvegarde, NouvelleCopieLisibleParSonSeulProprietaire) {
+    Ecrire(source + u"a.num"_qs, "a");
+    ASSERT_TRUE(QFile::setPermissions(source + u"a.num"_qs,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(CopierFichiersPersonnes(ctx, source, destination).copies, 1);
+    const QFileDevice::Permissions droits = QFile::permissions(destination + u"a.num"_qs);
+    EXPECT_TRUE(droits.testFlag(QFileDevice::ReadOwner));
+    EXPECT_FALSE(droits.testFlag(QFileDevice::ReadGroup));
+    EXPECT_FALSE(droits.testFlag(QFileDevice::ReadOther));
 }
 
 // On a disk that is full, the copy fails and the old backup of the file stays whole.
@@ -158,10 +280,13 @@
         << dialogues.messages()[0].toStdString();
 }
 
-// The count comes before the words; the prompt is chosen by mode; the folder messages set the path
-// between pairs of CR LF.
+// The count comes before the words; the files not copied are separated by commas and end with a
+// full stop; the prompt is chosen by mode; the folder messages set the path between pairs of CR LF.
 TEST(TextesSauvegarde, Messages) {
     EXPECT_EQ(MessageFichiersCopies(12), u"12 fichiers copiés"_qs);
+    EXPECT_EQ(MessageFichiersNonCopies(
+                  QStringList{u"a.num (lien symbolique)"_qs, u"b.num (trop grand)"_qs}),
+              u"Fichiers non copiés : a.num (lien symbolique), b.num (trop grand)."_qs);
     EXPECT_EQ(InviteDossier(ModeRestaurer), u"Sélectionnez le lecteur et le dossier d'origine."_qs);
     EXPECT_EQ(InviteDossier(ModeSauvegarder),
               u"Sélectionnez le lecteur et le dossier de destination."_qs);
